A whole WorkflowHistory can be written to and read from JSON text and plain dicts, but a single HistoryEvent or HistoryEventKind can only be turned into a dict. Code that stores events one at a time, such as one JSON line per event, has no direct way to read them back without wrapping them in a made-up history. Give both classes `to_json`, `from_json` and `from_dict`, with the argument checks and serialization errors that WorkflowHistory uses, and describe the methods in the stubs. An event read back must keep its own timestamp and sequence. WorkflowHistory's behaviour stays as it is.

The two smaller classes are one-way today. define_event binds `to_dict`, and define_kind does the same next to its factories, but neither class has a method that accepts that dict again, and neither has a JSON text form. WorkflowHistory, in contrast, has `from_json` and `from_dict` as static methods. A caller who writes events out as they occur can get a dict out of each one and then has no direct way back to an object.

The existing workaround is awkward. The caller has to build a dict with a `run_id`, a `workflow_name` and a one-element `events` list, hand it to `WorkflowHistory.from_dict`, and take the first item of `events`. For a kind on its own, the caller must also invent a timestamp and a sequence. The code that reads an event from Python already exists as event_from_py, so what is missing is mostly the binding.

For kinds the reading code is buried one level deeper. The tail of event_from_py converts the third field with to_neutral, checks that the tag is a string, and calls `tl::read_history_kind`. I move that tail into its own function, kind_from_py, and let event_from_py assign its result to `e.kind`. The steps and their order stay the same, and the call stays after the sequence is stored, so an event with a bad sequence still reports that before anything about its kind.

I could write the argument check and the try/catch out again in each new binding, as `WorkflowHistory.from_dict` does now. That would give three copies of the same TypeError text and the same ConvertError handler. ConvertError needs particular care, because a binding that forgets to catch it by name would let it escape. One helper, read_dict_form, which takes the reader and the function that wraps the record, keeps the check and the catch in a single place, and I route the history's own `from_dict` through it as well.

read_json_form does the same for text. It reads the argument with `str_arg(json, "json")`, calls the reader, turns a failed result into serialization_error with the reader's message, and otherwise wraps the value. These are the four steps that `WorkflowHistory.from_json` performs now, in the same order, so its results and errors do not change. The temporary string lives until the reader has returned, and the records own their strings, so nothing refers to the text afterwards.

The telemetry header already declares `read_history_event` and `read_history_kind` over a parsed value, and the record reader offers `read_json_text`, which parses a whole text and accepts only whitespace after the value. Combining them gives two short functions without a second parser. Parsing with Python's json module and then going through `from_dict` would also work, but it would lose the line and column that the text reader adds to its errors.

For writing, `to_ordered_json` has an overload for an event and one for a kind, and the header documents the history text as compact, with members in declaration order. I call `dump()` on the ordered value, which writes no whitespace and keeps member order. It is probably the same text that appears for the event inside the history's own JSON, but to_json_text may format some numbers differently, so this still has to be checked with a test.

As an example, take the dict with timestamp "2025-03-01T12:00:05.250Z", sequence 7 and kind {"type": "InputReceived", "request_id": "r1"}. At present `HistoryEvent.from_dict` does not exist, so the call ends in an AttributeError. With the new binding, event_from_py parses the timestamp, stores 7 in `e.sequence`, reads the kind through kind_from_py, and the caller gets a HistoryEvent whose `sequence` is 7 and whose `kind.type_name` is "InputReceived". Nothing is restamped, because the event does not go through `push`.

A bad tag shows the error path. For {"type": 5, "request_id": "r1"}, the tag exists but is not a string, so kind_from_py throws ConvertError with "dict keys must have type str". Inside a history that already becomes a serialization error, which the bridge raises as a RuntimeError beginning "Serialization error: ". `HistoryEventKind.from_dict` now gives the same error for the same dict, because it runs the same lines under the same catch.

The argument of each `from_dict` must be a dict, as it is for the history. This is narrower than what an event inside a history may be, since event_from_py accepts any mapping or dataclass instance, and kind_from_py also understands an array whose first item is the tag. I keep the strict check at the outside because the method is named for a dict, and a list passed to it is more likely a mistake. `HistoryEventKind.from_dict(["WorkflowResumed"])` therefore raises a TypeError for `data`, saying that a 'list' object is not an instance of 'dict'. The comment on event_from_py compares itself with the argument of from_dict, so it has to speak of the methods in the plural and of their outermost argument.

I considered letting `push` accept a whole event, so that a history could be rebuilt piece by piece. That raises a separate question, namely what to do when the event's sequence does not match its position in the history. Dicts from `HistoryEvent.to_dict` can already be collected into the `events` list of `WorkflowHistory.from_dict`, so the log use case does not depend on it, and I leave `push` alone.

The stub tables describe the bindings a second time, so the new methods need entries there too. kJsonP and kHistoryDataP already describe a `json` string and a `data` dict, which fits the new parameters exactly, so I reuse them. `from_json` and `from_dict` need MethodKind::Static and the right return type, kHistoryEventT or kKindT. The comment above kHistoryKindMethods says that each entry but to_dict is static, which stops being true once to_json is an instance method, so it needs correcting. The generated drovik.pyi probably has to be regenerated from these tables afterwards.

Tests should pin down round trips for an event and for several kinds, both through dicts and through JSON text: the read-back object must give the same `to_dict()` as the source. An event with a fractional timestamp and a non-zero sequence is the useful case, since it would reveal an accidental restamp. For kinds, I would include WorkflowStarted with a nested input, because kind_to_dict treats its input separately, and EventReceived without a source_step.

The failure cases matter as much. A non-dict passed to either `from_dict` and a non-str passed to either `from_json` should raise a TypeError that concerns `data` or `json`, while malformed JSON, a non-string tag and a negative sequence should raise the serialization RuntimeError. The same bad kind given directly and inside an event should produce the same message. The existing history tests should pass without changes, which confirms that moving its two readers onto the shared helpers is invisible to callers.

@@ -289,9 +289,25 @@
   return out;
 }
 
-// Reads one event. Any mapping or dataclass instance will do, unlike the argument of from_dict,
-// which must be a dict. Once all three fields are present they are checked in the order timestamp,
-// sequence, kind, and the first bad one decides the error.
+// Reads one kind, given on its own or as the `kind` field of an event.
+tl::HistoryEventKind kind_from_py(PyObject* o) {
+  const Json kind = to_neutral(o);
+  // The tag of the dict form is read like a key.
+  const Json* tag = nullptr;
+  // A kind may be a dict with a "type" entry or an array whose first item is the tag. A dict
+  // without "type" and an empty array leave `tag` null and go on to read_history_kind, which then
+  // decides.
+  if (kind.is_object() && kind.contains("type")) tag = &kind["type"];
+  if (kind.is_array() && !kind.empty()) tag = &kind[0];
+  if (tag && !tag->is_string()) throw ConvertError{"dict keys must have type str"};
+  auto k = tl::read_history_kind(llm::ValueRef(kind));
+  if (!k) throw ConvertError{k.error().message};
+  return std::move(*k);
+}
+
+// Reads one event. Any mapping or dataclass instance will do here; it is the from_dict methods
+// that insist on a dict for their outermost argument. Once all three fields are present they are
+// checked in the order timestamp, sequence, kind, and the first bad one decides the error.
 tl::HistoryEvent event_from_py(PyObject* o) {
   if (!is_mapping(o)) throw ConvertError{downcast_text(o, "Mapping")};
   auto f = record_fields<3>(o, {"timestamp", "sequence", "kind"});
@@ -321,18 +337,7 @@
     throw ConvertError{text};
   }
   e.sequence = seq;
-  const Json kind = to_neutral(f[2].ptr());
-  // The tag of the dict form is read like a key.
-  const Json* tag = nullptr;
-  // A kind may be a dict with a "type" entry or an array whose first item is the tag. A dict
-  // without "type" and an empty array leave `tag` null and go on to read_history_kind, which then
-  // decides.
-  if (kind.is_object() && kind.contains("type")) tag = &kind["type"];
-  if (kind.is_array() && !kind.empty()) tag = &kind[0];
-  if (tag && !tag->is_string()) throw ConvertError{"dict keys must have type str"};
-  auto k = tl::read_history_kind(llm::ValueRef(kind));
-  if (!k) throw ConvertError{k.error().message};
-  e.kind = std::move(*k);
+  e.kind = kind_from_py(f[2].ptr());
   return e;
 }
 
@@ -415,6 +420,39 @@
 nb::object kind_obj(tl::HistoryEventKind k) { return make_instance<PyHistoryEventKind>(PyHistoryEventKind{std::move(k)}); }
 
 nb::object history_obj(tl::WorkflowHistory h) { return make_instance<PyWorkflowHistory>(PyWorkflowHistory{std::move(h)}); }
+
+nb::object event_obj(tl::HistoryEvent e) { return make_instance<PyHistoryEvent>(PyHistoryEvent{std::move(e)}); }
+
+// ---- the readers behind from_dict and from_json ------------------------------------------------------------
+
+// The body of every from_dict: `read` takes the dict to a record and `make` wraps the record for
+// Python. The outermost value must be a real dict; what `read` refuses becomes the serialization
+// error.
+template <class Read, class Make>
+nb::object read_dict_form(nb::handle data, Read read, Make make) {
+  if (!PyDict_Check(data.ptr())) type_error("data", "'" + type_name(data.ptr()) + "' object is not an instance of 'dict'");
+  try {
+    return make(read(data.ptr()));
+  } catch (const ConvertError& e) {
+    serialization_error(e.text);
+  }
+}
+
+// The body of every from_json: `read` takes the text to a record or a decoding error.
+template <class Read, class Make>
+nb::object read_json_form(nb::handle json, Read read, Make make) {
+  auto r = read(str_arg(json, "json"));
+  if (!r) serialization_error(r.error().message);
+  return make(std::move(*r));
+}
+
+llm::Decoded<tl::HistoryEvent> event_from_json_text(const std::string& text) {
+  return llm::read_json_text<tl::HistoryEvent>(text, tl::read_history_event);
+}
+
+llm::Decoded<tl::HistoryEventKind> kind_from_json_text(const std::string& text) {
+  return llm::read_json_text<tl::HistoryEventKind>(text, tl::read_history_kind);
+}
 
 // ---- WorkflowHistory ---------------------------------------------------------------------------------------
 
@@ -479,23 +517,11 @@
   }, DROVIK_DOC("to_dict($self)", "The history as a dict of plain Python values."));
   cls.def_static(
       "from_json",
-      [](nb::handle json) {
-        const std::string text = str_arg(json, "json");
-        auto h = tl::history_from_json_text(text);
-        if (!h) serialization_error(h.error().message);
-        return history_obj(std::move(*h));
-      },
+      [](nb::handle json) { return read_json_form(json, tl::history_from_json_text, history_obj); },
       nb::arg("json").none(), DROVIK_DOC("from_json(json)", "Read a history from its JSON text."));
   cls.def_static(
       "from_dict",
-      [](nb::handle data) {
-        if (!PyDict_Check(data.ptr())) type_error("data", "'" + type_name(data.ptr()) + "' object is not an instance of 'dict'");
-        try {
-          return history_obj(history_from_py(data.ptr()));
-        } catch (const ConvertError& e) {
-          serialization_error(e.text);
-        }
-      },
+      [](nb::handle data) { return read_dict_form(data, history_from_py, history_obj); },
       nb::arg("data").none(), DROVIK_DOC("from_dict(data)", "Read a history from its dict form."));
   cls.def("__repr__", [](const PyWorkflowHistory& s) {
     return "WorkflowHistory(run_id=" + s.h.run_id.to_string() + ", name=" + s.h.workflow_name +
@@ -517,6 +543,18 @@
   cls.def_prop_ro("kind", [](const PyHistoryEvent& s) { return kind_obj(s.e.kind); }, "The event payload.");
   cls.def("to_dict", [](const PyHistoryEvent& s) { return event_to_dict(s.e); },
           DROVIK_DOC("to_dict($self)", "The event as a dict of plain Python values."));
+  cls.def("to_json", [](const PyHistoryEvent& s) { return tl::to_ordered_json(s.e).dump(); },
+          DROVIK_DOC("to_json($self)", "Serialize the event to a JSON string."));
+  // An event that is read back keeps the timestamp and sequence it was written with; only `push`
+  // on a history assigns new ones.
+  cls.def_static(
+      "from_json",
+      [](nb::handle json) { return read_json_form(json, event_from_json_text, event_obj); },
+      nb::arg("json").none(), DROVIK_DOC("from_json(json)", "Read an event from its JSON text."));
+  cls.def_static(
+      "from_dict",
+      [](nb::handle data) { return read_dict_form(data, event_from_py, event_obj); },
+      nb::arg("data").none(), DROVIK_DOC("from_dict(data)", "Read an event from its dict form."));
   cls.def("__repr__", [](const PyHistoryEvent& s) {
     return "HistoryEvent(seq=" + std::to_string(s.e.sequence) + ", kind=" + std::string(tl::kind_name(s.e.kind)) + ")";
   });
@@ -532,6 +570,18 @@
                   "The variant tag, for example \"WorkflowStarted\" or \"StepCompleted\".");
   cls.def("to_dict", [](const PyHistoryEventKind& s) { return kind_to_dict(s.k); },
           DROVIK_DOC("to_dict($self)", "The kind as a dict: \"type\" and the variant's fields."));
+  cls.def("to_json", [](const PyHistoryEventKind& s) { return tl::to_ordered_json(s.k).dump(); },
+          DROVIK_DOC("to_json($self)", "Serialize the kind to a JSON string."));
+  cls.def_static(
+      "from_json",
+      [](nb::handle json) { return read_json_form(json, kind_from_json_text, kind_obj); },
+      nb::arg("json").none(), DROVIK_DOC("from_json(json)", "Read a kind from its JSON text."));
+  // The array form that kind_from_py also reads is open to kinds inside an event, not to this
+  // method, whose argument has to be a dict.
+  cls.def_static(
+      "from_dict",
+      [](nb::handle data) { return read_dict_form(data, kind_from_py, kind_obj); },
+      nb::arg("data").none(), DROVIK_DOC("from_dict(data)", "Read a kind from its dict form."));
   cls.def("__repr__", [](const PyHistoryEventKind& s) { return "HistoryEventKind(" + std::string(tl::kind_name(s.k)) + ")"; });
 
   cls.def_static("workflow_started", [](nb::handle input) {
@@ -677,7 +727,11 @@
 constexpr MemberStub kHistoryEventGetters[] = {{"timestamp", stub_str, "ISO-8601 UTC timestamp of when this event occurred."},
                                         {"sequence", stub_int, "Monotonically increasing sequence number within the run."},
                                         {"kind", kKindT, "The event payload."}};
-constexpr MethodStub kEventMethods[] = {{"to_dict", {}, stub_dict_any, "The event as a dict of plain Python values."}};
+constexpr MethodStub kEventMethods[] = {
+    {"to_dict", {}, stub_dict_any, "The event as a dict of plain Python values."},
+    {"to_json", {}, stub_str, "Serialize the event to a JSON string."},
+    {"from_json", kJsonP, kHistoryEventT, "Read an event from its JSON text.", MethodKind::Static},
+    {"from_dict", kHistoryDataP, kHistoryEventT, "Read an event from its dict form.", MethodKind::Static}};
 DROVIK_STUB_METHOD_BLOCK(PyHistoryEvent, .getters = kHistoryEventGetters, .methods = kEventMethods);
 
 constexpr ParameterStub kStartedP[] = {DROVIK_P("input", stub_any)};
@@ -704,11 +758,14 @@
 constexpr ParameterStub kTimedOutP[] = {DROVIK_P("elapsed_ms", stub_int)};
 #undef DROVIK_P
 constexpr MemberStub kHistoryKindGetters[] = {{"type_name", stub_str, "The variant tag, for example \"WorkflowStarted\" or \"StepCompleted\"."}};
-// Has to agree with define_kind in names and parameter order. The factories are bound with
-// def_static, so each entry but to_dict carries MethodKind::Static. The __repr__ methods are bound
-// but not listed in these tables.
+// Has to agree with define_kind in names and parameter order. The factories and the two readers
+// are bound with def_static, so each entry but to_dict and to_json carries MethodKind::Static. The
+// __repr__ methods are bound but not listed in these tables.
 constexpr MethodStub kHistoryKindMethods[] = {
     {"to_dict", {}, stub_dict_any, "The kind as a dict: \"type\" and the variant's fields."},
+    {"to_json", {}, stub_str, "Serialize the kind to a JSON string."},
+    {"from_json", kJsonP, kKindT, "Read a kind from its JSON text.", MethodKind::Static},
+    {"from_dict", kHistoryDataP, kKindT, "Read a kind from its dict form.", MethodKind::Static},
     {"workflow_started", kStartedP, kKindT, "Workflow started executing with the given JSON-serializable input.", MethodKind::Static},
     {"event_received", kReceivedP, kKindT, "An event was received by the workflow engine.", MethodKind::Static},
     {"step_dispatched", kDispatchedP, kKindT, "A step was dispatched for execution.", MethodKind::Static},
